The playback report for people gives each pair's start level, end level and slope, but it never says how low or how high the output goes. A climb whose slope does not match its end level can pass that level before the last tick sets it, and a repeated pattern can start from another level than its first play. Both are easy to miss in the table. The report should state the lowest and highest level for each pair, each pattern and the whole pass, and say which patterns hold the pass's extremes in volts. The CSV must stay as it is.

DescribePlayback prints a row per pair with start_V, end_V and the slope, and a summary line per pattern with the level it starts at and the level it repeats from. Someone who wants to know the peak voltage at the load has to derive it from those columns. The obvious shortcut is to scan start_V and end_V for the largest value, and that shortcut can give a wrong answer.

The reason lies in PairLevel. Its return statement gives the stored end level only when t equals segment.ticks. Every earlier tick is the starting level plus the slope times t. Nothing in that expression limits the climb to the end level, so if the slope and the end level disagree, the ticks before the last can go past the end level and the last tick then snaps back.

Take a pair that starts at 1.0 V with a slope of 1.0 V per tick, 4 ticks and an end level of 2.0 V. Its ticks play 2.0, 3.0, 4.0 and 2.0 V. Today the row shows 1 as start_V, 2 as end_V and 1 as the slope, so the 4 V peak appears only if the reader multiplies it out. With the new columns the same row also ends in 1 and 4, and the peak can be read directly.

The second trap is the repeat. The table's start_V belongs to the pattern's first play, while later plays start from repeatStartVolts. Suppose a one-pair pattern has repeat 3, starts at 0 V, repeats from 5 V, and has a slope of 0.5 V per tick over 4 ticks with an end level of 2 V. The first play stays between 0 and 2 V, but a repeat climbs through 5.5 and 6 to 6.5 V before it drops to 2 V. Today the summary line mentions 5 V and nothing mentions 6.5 V. The new summary gives 0 to 6.5 V.

The extremes need no rendering. Within a pair the levels before the last tick lie on a straight line, so the lowest and highest can occur only at the start, at the tick before the last, or at the end level. PairRange looks at those three points. Calling RenderTicks and taking the minimum and maximum would also be possible, but a pattern can last billions of ticks, and a report should not allocate memory in proportion to that. Capping the rendered ticks would bring back the risk of missing a peak.

I count the starting level as part of the range. RenderTicks returns only what the ticks reach at their ends, so a minimum taken from it can sit one slope step above the level the climb began at. The report describes each pair as a line from start_V at start_tick to end_V at end_tick, and a range printed beside those columns should cover that whole line. A row with 0 as start_V and a lowest level of 0.5 would only puzzle the reader.

The columns low_V and high_V describe the first play, because start_V in the same row does too. Mixing repeats into them would produce rows whose extremes do not follow from the other columns. The pattern's summary line is the right place for repeats, since it already gives both starting levels. PatternRange therefore walks the first play and, when pattern.repeat is above 1, one repeat as well. One repeat is enough, because second and later plays in a row all start from the same level.

I compute codes and volts separately through the existing Units tables. It would be tempting to find the range in codes and pair each extreme with its volts, as Level does for a single level. The card's analog stage, however, refuses a gain of zero but not a negative one, so the lowest code can belong to the highest voltage. Two independent ranges stay correct in that case, and the text prints them as two ranges without claiming that their ends correspond.

For the whole pass, LevelsInPass joins the ranges of the patterns and remembers which position in play order reaches the lowest and the highest voltage. In a long chain the bare number would still leave the reader scanning every summary line. The comparisons are strict, so when two patterns reach exactly the same level, the earlier one is named. I use the play order rather than the pattern's index because the summary line prints both, and the order identifies one position in the chain.

An empty LevelRange has low at plus infinity and high at minus infinity, so the first level added sets both ends and joining an empty range changes nothing. A pattern without pairs yields such a range, and the report then says "no levels" instead of printing infinities. The pass line leaves out the play orders in that situation. A playback without patterns gets no pass range line at all, in the same way that the sentence explaining the pairs is already omitted for it.

There are two smaller boundaries. PairRange asks for the tick before the last only when segment.ticks is above 1, because subtracting 1 from an unsigned zero would wrap around to a huge tick number. A pattern whose repeat word is 0 still contributes its first play to the ranges, because the report prints its pairs regardless and the range should agree with the rows beneath it.

I place the new text at the ends of existing lines where I can. The two columns follow marker, and the pattern's range follows the level it repeats from, so the earlier columns keep their widths and order. The new columns are 13 characters wide like the other level columns, and the titles are padded to match. The sentence that explains the break points gains a companion that says what low_V and high_V mean, because a highest level above both start_V and end_V would otherwise look like a mistake. The comment about the column widths has to change as well.

PlaybackCsv stays untouched apart from its comment. Its column list is documented in the header for programs that read it, and the tests split its lines and compare its whole text between a card and its restored copy, so a new column there would be a change of format. The comment currently names end_tick as the one column that the table has and the CSV lacks, and it now has to name the two new ones too. A program can work out the same extremes from the columns it already gets, at least for the first play.

Tests should pin the two examples above: a pair from 1 V with slope 1, 4 ticks and end level 2 reports 1 and 4, and the repeated pattern reports 0 to 6.5 V in its summary while its row says 0 and 2. A pattern with repeat 1 and a different repeat level should ignore that level. A negative slope should put the extreme at the low end, and an inverted analog stage should still print the lower voltage first. A chain of two patterns with different peaks should name the right play orders, and a playback without patterns should print no range line.

@@ -38,6 +38,87 @@
     // returns the stored end level rather than from + slope * ticks, and the next pair starts from
     // that value. Example: from 1.0, slope 0.5 and ticks 4 give 1.5, 2.0, 2.5, then the end level.
     return t == segment.ticks ? units.end(segment) : from + units.slope(segment) * static_cast<double>(t);
+}
+
+// The lowest and highest level of a stretch of the playback. It starts
+// empty, with low above high, so that the first level added sets both.
+struct LevelRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    void Add(double level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    // Adding an empty range changes nothing.
+    void Add(const LevelRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The range of one pair that starts at from, the starting level included.
+LevelRange PairRange(const PlayedSegment& segment, double from, const Units& units) {
+    // The ticks before the last lie on a straight line, so only its two ends and the end level can
+    // be extremes. The climb can pass the end level before the last tick sets it. Example: from
+    // 1.0, slope 1.0, ticks 4 and end level 2.0 play 2.0, 3.0, 4.0, 2.0, a range of 1.0 to 4.0.
+    LevelRange range;
+    range.Add(from);
+    if (segment.ticks > 1) {
+        range.Add(PairLevel(segment, from, segment.ticks - 1, units));
+    }
+    range.Add(units.end(segment));
+    return range;
+}
+
+// The range of one play of a pattern: its first, or a repeat. It is empty
+// for a pattern without pairs.
+LevelRange PlayRange(const PlayedPattern& pattern, bool repeat, const Units& units) {
+    LevelRange range;
+    double from = units.start(pattern, repeat);
+    for (const PlayedSegment& segment : pattern.segments) {
+        range.Add(PairRange(segment, from, units));
+        from = units.end(segment);
+    }
+    return range;
+}
+
+// The range of all plays of a pattern in a row. Second and later plays start
+// from the same level, so one repeat stands for them all.
+LevelRange PatternRange(const PlayedPattern& pattern, const Units& units) {
+    LevelRange range = PlayRange(pattern, false, units);
+    if (pattern.repeat > 1) {
+        range.Add(PlayRange(pattern, true, units));
+    }
+    return range;
+}
+
+// The ranges of a whole pass. Codes and volts are kept apart because an
+// inverting analog stage puts the lowest volts at the highest code.
+struct PassLevels {
+    LevelRange codes;
+    LevelRange volts;
+    // The play order of the first pattern that reaches volts.low and volts.high.
+    size_t lowestOrder = 0;
+    size_t highestOrder = 0;
+};
+
+PassLevels LevelsInPass(const ChannelPlayback& playback) {
+    PassLevels pass;
+    for (size_t order = 0; order < playback.patterns.size(); ++order) {
+        const PlayedPattern& pattern = playback.patterns[order];
+        const LevelRange volts = PatternRange(pattern, kVolts);
+        if (volts.low < pass.volts.low) {
+            pass.lowestOrder = order;
+        }
+        if (volts.high > pass.volts.high) {
+            pass.highestOrder = order;
+        }
+        pass.volts.Add(volts);
+        pass.codes.Add(PatternRange(pattern, kCodes));
+    }
+    return pass;
 }
 
 double LevelIn(const PlayedPattern& pattern, double start, uint64_t tick, const Units& units) {
@@ -116,6 +197,16 @@
 
 std::string Level(double code, double volts) { return "code " + Short(code) + " = " + Short(volts) + " V"; }
 
+// The two ranges side by side, each from its own lowest to its own highest
+// level, so neither end of one has to belong to the same end of the other.
+std::string Range(const LevelRange& codes, const LevelRange& volts) {
+    if (codes.Empty() || volts.Empty()) {
+        return "no levels";
+    }
+    return "codes " + Short(codes.low) + " to " + Short(codes.high) + ", " + Short(volts.low) + " to " +
+           Short(volts.high) + " V (" + Short(volts.high - volts.low) + " V peak to peak)";
+}
+
 }  // namespace
 
 // startVolts is the pattern's start or repeat start, as the caller chooses. The result is NaN past
@@ -138,9 +229,10 @@
     return Render(playback, patternIndexInPlayOrder, repeat, maxTicks, kCodes);
 }
 
-// Builds the human-readable report. It lists the channel settings, levels, ramp and pass, then for
-// each pattern in play order a summary line and a fixed-width table of its pairs, and finally
-// every problem found.
+// Builds the human-readable report. It lists the channel settings, levels, ramp and pass with the
+// range of levels the pass covers, then for each pattern in play order a summary line and a
+// fixed-width table of its pairs, and finally every problem found. The summary's range covers the
+// pattern's repeats, while a pair's range, like its start level, is that of the first play.
 std::string DescribePlayback(const ChannelPlayback& p) {
     std::string text = "channel " + std::to_string(p.channel) + ": " + (p.range40 ? "40 V" : "10 V") + " range, " +
                        (p.timeBase10ns ? "slopes per 10 ns" : "slopes per 2.5 ns tick") + ", sequence count " +
@@ -153,12 +245,24 @@
             std::to_string(p.rampTimeField) + "\n";
     text += "pass: " + std::to_string(p.passTicks) + " ticks (" + Short(static_cast<double>(p.passTicks) * kTickNs) +
             " ns), then holds " + Level(p.holdCode, p.holdVolts) + "\n";
+    if (!p.patterns.empty()) {
+        const PassLevels pass = LevelsInPass(p);
+        text += "levels in the pass: " + Range(pass.codes, pass.volts);
+        // Patterns without pairs have no levels, and then no pattern holds an extreme.
+        if (!pass.volts.Empty()) {
+            text += ", lowest V at play order " + std::to_string(pass.lowestOrder) + ", highest V at play order " +
+                    std::to_string(pass.highestOrder);
+        }
+        text += "\n";
+    }
     // The break points every plot of the playback draws (rule 3 of
     // pattern_player.cpp).
     if (!p.patterns.empty()) {
         text +=
             "each pair climbs from start_V at start_tick to end_V at end_tick (a tick's level is reached at "
-            "its end) and holds it to start_tick + ticks\n";
+            "its end) and holds it to start_tick + ticks\n"
+            "low_V and high_V are the pair's lowest and highest level on the pattern's first play, start_V "
+            "included; a climb can pass end_V before the last tick sets it\n";
     }
     // order is the pattern's position in play order, which can differ from pattern.index, so both
     // are printed.
@@ -170,20 +274,23 @@
                 (pattern.last ? ", last" : "") + ", end code " + std::to_string(pattern.endCode) + ", next code " +
                 std::to_string(pattern.nextCode) + "; " + std::to_string(pattern.ticks) + " ticks per play from tick " +
                 std::to_string(pattern.firstTickInPass) + "; starts at " + Short(pattern.startVolts) +
-                " V, repeats from " + Short(pattern.repeatStartVolts) + " V\n";
+                " V, repeats from " + Short(pattern.repeatStartVolts) + " V; levels " +
+                Range(PatternRange(pattern, kCodes), PatternRange(pattern, kVolts)) + "\n";
         // The titles are right-aligned to the PadLeft widths below: 9, 7, five columns of 13, then
-        // 15 and 8.
+        // 15, 8 and two more columns of 13.
         text +=
             "  pattern  entry   start_tick     end_tick        ticks      start_V        end_V   slope_V/tick  "
-            "marker\n";
+            "marker        low_V       high_V\n";
         for (const PlayedSegment& s : pattern.segments) {
+            const LevelRange range = PairRange(s, s.startVolts, kVolts);
             // end_tick is startTick + reachTicks, the tick at which the climb reaches its end
             // level. ticks is the pair's full length, hold included.
             text += PadLeft(std::to_string(pattern.index), 9) + PadLeft(std::to_string(s.entry), 7) +
                     PadLeft(std::to_string(s.startTick), 13) + PadLeft(std::to_string(s.startTick + s.reachTicks), 13) +
                     PadLeft(std::to_string(s.ticks), 13) + PadLeft(Short(s.startVolts), 13) +
                     PadLeft(Short(s.endVolts), 13) + PadLeft(Short(s.slopeVoltsPerTick), 15) +
-                    PadLeft(s.marker ? "1" : "0", 8) + "\n";
+                    PadLeft(s.marker ? "1" : "0", 8) + PadLeft(Short(range.low), 13) +
+                    PadLeft(Short(range.high), 13) + "\n";
         }
     }
     for (const std::string& problem : p.problems) {
@@ -194,7 +301,7 @@
 
 // Writes one row per pair, with the pattern's repeat count copied onto every row so each row
 // stands alone. Volts go through Number, so they keep full precision and never take a decimal
-// comma. Unlike the table, there is no end_tick column.
+// comma. Unlike the table, there are no end_tick, low_V and high_V columns.
 std::string PlaybackCsv(const ChannelPlayback& p) {
     std::string text =
         "pattern,play_order,entry,start_tick,ticks,start_volts,end_volts,slope_volts_per_tick,marker,repeat\n";
